The wheel helper in the player's tests can only turn by whole notches, so nothing here checks how the volume reacts to the finer turns a touchpad sends. Cover turns of half and one and a half notches in both windows, so that lost or early volume steps are noticed.

The Wheel helper takes a count of notches and multiplies it by QWheelEvent::DefaultDeltasPerStep, which is 120, so every event it sends carries a multiple of 120. Touchpads and high-resolution wheels report smaller angles. The player does have code for them: TakeWheelNotches returns the whole notches of a turn and keeps what is short of a notch for the next one, and both TFormPlayer and TVideoWindow hold such a remainder in m_wheelRest. With multiples of 120 that remainder is always zero, so a mistake in carrying it over would go unnoticed by anything that uses Wheel.

I split the helper instead of changing what its argument means. TurnWheel takes the raw vertical angle and builds the event, and Wheel keeps its signature and calls TurnWheel with notches times 120. Existing calls therefore send the same event as before: Wheel(window, -1) still sends -120. Making Wheel accept a fractional count would also work, but it would bring floating point into a value that Qt carries as an integer.

The new test runs the same sequence on each window, relative to the volume it finds there. Starting from 100, a turn of -60 must leave the volume at 100, and a second -60 completes the notch and gives 97. A turn of -180 then gives one step at once, to 94, and its remaining half notch must survive until the next -60 brings the volume to 91. Under the present helper the smallest turn down is -120, which moves straight from 100 to 97 and never exercises the waiting half.

Each window's sequence adds up to three whole notches, so it ends with no remainder, and the full-screen window goes from 91 to 82, well clear of the limit at 0. I leave out reversing direction in the middle of a notch, because the description of TakeWheelNotches does not say outright what should happen to the remainder then. The player itself needs no change.

@@ -331,14 +331,17 @@
     EXPECT_EQ(FormPlayer->PlayBtn->state, 2);
 }
 
-// Turns the wheel by whole notches: each is DefaultDeltasPerStep in the vertical angle delta,
-// positive up and negative down, with no pixel delta.
-void Wheel(QWidget* window, int notches) {
+// Turns the wheel by a vertical angle delta in eighths of a degree, positive up and negative down,
+// with no pixel delta.
+void TurnWheel(QWidget* window, int angle) {
     const QPoint at(window->width() / 2, window->height() / 2);
-    QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+    QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &event);
 }
+
+// Turns the wheel by whole notches of DefaultDeltasPerStep each.
+void Wheel(QWidget* window, int notches) { TurnWheel(window, notches * QWheelEvent::DefaultDeltasPerStep); }
 
 // From 100 down in steps of 3 to 1 and then 0, and back up to 99 and 100, in both windows;
 // with nothing open the stored volume changes and reaches the next file.
@@ -377,6 +380,22 @@
     EXPECT_EQ(TakeSent().back(), (std::pair<int32_t, float>{1, 49})) << "the stored volume reaches the file";
 }
 
+// Touchpads turn by less than a notch at a time: the parts add up, and none is lost or counted early.
+TEST_F(PlayerTest, PartsOfAWheelNotchAddUpToVolumeSteps) {
+    const int half = QWheelEvent::DefaultDeltasPerStep / 2;
+    for (QWidget* window : {static_cast<QWidget*>(FormPlayer), static_cast<QWidget*>(VideoWindow)}) {
+        const int64_t start = FormPlayer->volume;
+        TurnWheel(window, -half);
+        EXPECT_EQ(FormPlayer->volume, start) << "half a notch waits";
+        TurnWheel(window, -half);
+        EXPECT_EQ(FormPlayer->volume, start - 3) << "two halves make one step";
+        TurnWheel(window, -3 * half);
+        EXPECT_EQ(FormPlayer->volume, start - 6) << "one step at once, the half is kept";
+        TurnWheel(window, -half);
+        EXPECT_EQ(FormPlayer->volume, start - 9) << "the kept half completes a step";
+    }
+}
+
 TEST_F(PlayerTest, FileInfoWithNothingOpenSaysSoAndCreatesNothing) {
     QString text, caption;
     QWidget* parent = nullptr;
